When a driver finishes a setting change or a card claim only after the time limit, the caller gets kAudioHardwareNotReadyError and a late success goes unnoticed: the device list keeps the old values until something else asks that driver. A late answer should refresh the list and notify listeners just as a timely one does. The caller's status and waiting time must stay as they are.

Registry::call runs the driver's function on a detached thread and waits up to limit for outcome->status. If the status arrives in time, the calling thread asks the driver again through catalog_.ask when the status is noErr, and then calls publishChanges. If it does not, the caller returns kAudioHardwareNotReadyError and the detached thread carries on alone. When that thread finishes, it stores a status that nobody reads. The buffer size or sample rate may well have changed by then, yet this path neither asks the driver nor publishes anything. A driver that reports its own changes may cover the gap, but the Driver interface also allows one that reports none, and there the old values stay until some other request.

The thread that gets the late answer is the only one that knows when it comes, so it should do the follow-up work. A longer limit would only make callers wait longer, and a driver can exceed any limit. Asking the driver at the moment of the timeout would be too early, because the change is still under way. I therefore add a flag to Outcome that the caller sets when it gives up, and I put the existing follow-up into one local lambda, relist, which both threads use. That keeps a single rule: ask again only after noErr, publish either way.

The flag and the status share outcome->mutex, which decides the race at the limit. If the thread stores its status first, the wait's predicate is true and the caller relists. If the caller gives up first, the thread finds isGivenUp set and relists itself. Exactly one of them does it. The detached thread must release the mutex before relisting, since asking a driver can take time. It also needs orExhausted around relist, because there is no caller left to receive an exception for lack of memory or threads. Capturing this is safe because the registry is never destroyed.

Take a change that returns noErr after the limit. At present the caller gets kAudioHardwareNotReadyError and neither catalog_.ask nor publishChanges follows. With the new behaviour the caller gets the same status at the same moment, and both calls follow once the driver is done. If the late status is kAudioHardwareUnsupportedOperationError, the driver is not asked again and only publishChanges runs, as for a timely failure. A call that answers within the limit behaves as before.

Listeners can now be called after the setter has already reported an error, which is the intended difference. A test should hold a scripted driver's setting past the limit, check for kAudioHardwareNotReadyError, release the driver with noErr, and expect the new value and its notification without listing devices in between. A late claim deserves the same check. It still has to be checked how catalog_.ask treats a poller whose driver was replaced meanwhile, though the timely path probably meets that case too. The comments that describe the dropped status and the time limit have to change as well.

@@ -4,9 +4,10 @@
  * Registration by proc id and checks that it belongs to the given device. Start registers an
  * atexit handler once, refuses new work after exit has begun, obtains the supervising thread
  * through beSupervised(), and gives an overdue driver one more chance to answer. Setting changes
- * and card claims run on detached threads bounded by a time limit; after that, the catalog is
- * asked again and changes are published. At exit, every registration is abandoned first and then
- * awaited against one shared deadline.
+ * and card claims run on detached threads, and the caller waits for them up to a time limit. Once
+ * the driver has answered, in time or late, the catalog is asked again if the call succeeded, and
+ * changes are published. At exit, every registration is abandoned first and then awaited against
+ * one shared deadline.
  */
 #include "hal/registry/registry.h"
 
@@ -128,26 +129,40 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<OSStatus> status;
+    bool isGivenUp = false;  // the caller has returned without the status
+  };
+  // Only a successful call re-asks this driver's poller, but changes are published either way.
+  const auto relist = [this, poller](OSStatus status) {
+    if (status == noErr) catalog_.ask(poller);
+    publishChanges();
   };
   // The outcome is shared with the detached thread, so a driver that answers after the caller gave
   // up still writes into live memory.
   const auto outcome = std::make_shared<Outcome>();
-  const bool isAsked = runDetached("tolvane-set", [outcome, poller, called = std::move(called)] {
+  const bool isAsked = runDetached("tolvane-set", [outcome, poller, relist, called = std::move(called)] {
     const OSStatus status = orExhausted([&] { return called(poller->driver()); });
-    const std::lock_guard lock(outcome->mutex);
-    outcome->status = status;
-    outcome->done.notify_all();
+    {
+      const std::lock_guard lock(outcome->mutex);
+      outcome->status = status;
+      outcome->done.notify_all();
+      if (!outcome->isGivenUp) return;
+    }
+    // Nobody waits any more, so this thread does the caller's part; noErr exists only so
+    // orExhausted has a result.
+    orExhausted([&] {
+      relist(status);
+      return noErr;
+    });
   });
   if (!isAsked) return kTolvaneExhaustedError;
   std::unique_lock lock(outcome->mutex);
-  // At the limit the caller gets kAudioHardwareNotReadyError while the thread keeps running; its
-  // late status is dropped and the catalog is not asked again for it.
+  // At the limit the caller gets kAudioHardwareNotReadyError while the thread keeps running; the
+  // thread then relists the driver's devices itself when the late status arrives.
   if (!outcome->done.wait_for(lock, limit, [&] { return outcome->status.has_value(); })) {
+    outcome->isGivenUp = true;
     return kAudioHardwareNotReadyError;
   }
-  // Only a successful call re-asks this driver's poller, but changes are published either way.
-  if (*outcome->status == noErr) catalog_.ask(poller);
-  publishChanges();
+  relist(*outcome->status);
   return *outcome->status;
 }
 
